compute() changes the comment, cost and query file lists it is given: it cuts or pads them to the number of descriptor files. A surplus cost file or comment list therefore drops out before the overwrite check, and a training file of the same name destroys it. The padding also makes a second compute() announce costs, comments and query ids nobody supplied. compute() should leave these lists as given and refuse an output that is any cost file or comment list named. The positive and negative sides, now spelled out separately, should share one description so they cannot drift apart.

compute() first derives hasCost, hasComment and hasQuery from whether the side lists are empty. It then resizes plistfile, pcostfile and pqueryfile to posfile.size(), and does the same for the negative lists. The resize exists so that the conversion loops can index all four lists with the same i. It does that job, but it does it on the option variables themselves, and those are extern variables that belong to whoever filled them.

The first consequence is a lost file. verifyRunFiles() runs after the resize, so it registers only the names that survived. Take posfile holding "a.desc", pcostfile holding "a.cost" and "b.cost", and outfile "b.cost". The resize leaves pcostfile with "a.cost" alone, the check sees nothing wrong, and getOutStream() then creates the training file over "b.cost". The user named that file as an input, and the check is there to prevent exactly this.

The second consequence appears when compute() runs again in the same process. With posfile holding "a.desc" and every side list empty, the first run computes all three flags as false. The resize then leaves plistfile, pcostfile and pqueryfile with one empty string each. In the second run none of them is empty(), so all three flags become true. In the BiSVMLight format the header flags go from 0x10000 to 0x1001A, and each record grows by fields that carry only default values.

Both problems have one cause, which is that padding is stored where only a lookup is needed. The loops need to know which side file goes with descriptor file i, and the answer is either a name or nothing. I can give that answer at the moment of use: sideFile() returns names[i] when i is inside the list and an empty string past its end. writeData() already takes an empty name to mean that there is no such file, so the records come out as they do after padding.

A smaller remedy would be to move the call to verifyRunFiles() above the resize. That would save "b.cost", but the lists would still be rewritten and the second run would still announce fields nobody supplied. Padding local copies would cure both, at the price of six copied vectors and a second set of names to keep apart from the option variables. A bounds-aware lookup is less code than either, and it leaves nothing behind.

The other half of the work concerns the shape of the code. The positive and negative sides are written out by hand in resetRunState(), in verifyRunFiles() and in three parts of compute(). Replacing the resize means touching both copies in most of these places, and a slip in one of them, such as a p list used on the n side, would compile without complaint. I prefer to state the pairing once, because the two sides differ only in their variables, their label and one word in the messages.

So I introduce RecordClass, a small struct that holds that word, the label, a reference to the budget and references to the four lists, together with a constant array of two elements. References matter here: the variables are declared in the header and are filled by the option parser or assigned directly, so the table has to refer to them and must not hold values of its own. The array is initialised from objects defined just above it in the same file, so no initialisation order between files comes into play.

The flags need care. Today a cost file for either class switches the cost field on for the whole file, because a header announces a field for all records. The loop over the table has to keep this, so it starts from false and combines with a logical or. With pcostfile empty and ncostfile holding "n.cost", hasCost is true in both versions. As nothing is padded any more, the flags also depend only on what the caller supplied, on a first run and on a later one alike.

The order in which verifyRunFiles() registers its inputs is worth keeping. Today it goes through both descriptor lists, then both comment lists, then both cost lists. When the same file is named twice, the description in the error message probably depends on which entry comes first. I therefore loop over the two classes once per kind of file, instead of registering everything of one class and then everything of the other. The descriptions are composed as "positive" or "negative" plus the kind, which gives the same texts as before.

With the lists left alone, the example with "b.cost" ends differently. verifyRunFiles() registers "a.desc", "a.cost" and "b.cost", finds that the output is the last of them, and compute() throws at "compute()" before anything is opened. A surplus name is still never read, since the loop runs only over the descriptor files, so a run with a spare cost file and an unrelated output works as it does today. The refusal matches what the header promises, namely that the cost files and comment lists are inputs. Query files stay out of the check, as they do now, because writeData() does not open them.

Budgets keep their behaviour. writeData() receives the budget by reference and decreases it by the records it takes, and RecordClass::budget refers to maxposvec or maxnegvec, so the countdown lands in the same variable as before. A caller who repeats a limited conversion has to set the limit again, which is also the case now. I leave that as it is, because the decrease is part of writeData()'s documented contract.

The loops test the budget twice at present, once in the for condition and once in a break after writeData(). The condition alone is enough: when a file uses up the budget, it is 0 at the next test and the loop ends before another file is opened. A budget of 0 from the start opens nothing, and -1 never reaches 0. With maxposvec at 2 and two files of three records each, the first file supplies two records and the second is not opened, both in the present code and in the new one.

Tests should pin down the two visible differences. One sets a surplus pcostfile name equal to outfile, expects the exception at "compute()", and checks that the contents of that file are untouched; the same case for nlistfile covers the other class and the other kind. Another runs compute() twice with no side lists and both limits at -1, compares the two BiSVMLight files byte for byte, and checks that plistfile, pcostfile and pqueryfile are still empty. The limits have to be set explicitly, since resetRunState() leaves them at 0 and no file would be opened.

A further case should have fewer cost files than descriptor files, because that is where sideFile() replaces the padding: with two positive files and one cost file, the records of the second file must carry the cost 1. A run with files of both classes confirms that the +1 records still precede the -1 records, which now follows from the order of the array. No signature or option variable changes, so callers of compute(), verifyRunFiles() and resetRunState() should need no adjustment.

@@ -38,13 +38,46 @@
 bool featureLengthKnown = false;
 blitz::Array<float, 1> feature;
 
+namespace {
+
+using FileNames = std::vector<std::string>;
+
+// One class of training records: its label and the option variables that describe it. The
+// members refer to the variables above, so they always show what the options hold. Name i of
+// each side list goes with descriptor file i.
+struct RecordClass {
+    const char* kind;  // the word for the class in messages
+    int label;
+    int& budget;
+    FileNames& descFiles;
+    FileNames& listFiles;
+    FileNames& costFiles;
+    FileNames& queryFiles;
+};
+
+// The classes in the order of their records in the training file.
+const RecordClass recordClasses[] = {
+    {"positive", +1, maxposvec, posfile, plistfile, pcostfile, pqueryfile},
+    {"negative", -1, maxnegvec, negfile, nlistfile, ncostfile, nqueryfile},
+};
+
+// Name i of a side list, empty (no file) past its end: a side list may be shorter than the
+// list of descriptor files, and is never changed to fit it.
+const std::string& sideFile(const FileNames& names, std::size_t i) {
+    static const std::string none;
+    return i < names.size() ? names[i] : none;
+}
+
+}  // namespace
+
 void resetRunState() {
     outfile.clear();
     whichFormat.clear();
-    for (auto* list : {&posfile, &negfile, &plistfile, &nlistfile, &pcostfile, &ncostfile,
-                       &pqueryfile, &nqueryfile})
-        list->clear();
-    maxposvec = maxnegvec = 0;
+    for (const RecordClass& c : recordClasses) {
+        for (FileNames* list : {&c.descFiles, &c.listFiles, &c.costFiles, &c.queryFiles})
+            list->clear();
+        c.budget = 0;
+    }
     verbose = 0;
     whichNormalizer = "nonorm";
     formatType = normType = 0;
@@ -260,32 +293,39 @@
 
 void verifyRunFiles() {
     ovra::RunFiles run;
-    for (const std::string& name : posfile) run.input(name, "positive descriptor file");
-    for (const std::string& name : negfile) run.input(name, "negative descriptor file");
-    for (const std::string& name : plistfile) run.input(name, "positive comment list");
-    for (const std::string& name : nlistfile) run.input(name, "negative comment list");
-    for (const std::string& name : pcostfile) run.input(name, "positive cost file");
-    for (const std::string& name : ncostfile) run.input(name, "negative cost file");
+    const auto inputs = [&run](const RecordClass& c, const FileNames& names, const char* what) {
+        for (const std::string& name : names) run.input(name, std::string(c.kind) + " " + what);
+    };
+    // By kind of file, then by class. Side files without a descriptor file of their own are
+    // never read, but they are the user's inputs all the same and must not be overwritten.
+    for (const RecordClass& c : recordClasses) inputs(c, c.descFiles, "descriptor file");
+    for (const RecordClass& c : recordClasses) inputs(c, c.listFiles, "comment list");
+    for (const RecordClass& c : recordClasses) inputs(c, c.costFiles, "cost file");
     run.output(outfile, "training file");
     // BiSVMLight's closing line is printed at every level, the file summaries from level 3 on.
     run.printsOnStandardOutput(formatType == 1 || verbose > 2);
     run.verify("compute()");
 }
 
+namespace {
+
+// Writes the records of one class to stream, file by file, until its budget is used up. A
+// budget of 0 takes no record of the class: none of its files is opened.
+void writeClass(FormatOutStream<float, int>* stream, const RecordClass& c) {
+    for (std::size_t i = 0; i < c.descFiles.size() && c.budget != 0; ++i)
+        writeData(stream, c.descFiles[i], sideFile(c.listFiles, i), sideFile(c.costFiles, i),
+                  sideFile(c.queryFiles, i), c.budget, c.label);
+}
+
+}  // namespace
+
 void compute() {
-    hasCost = !pcostfile.empty() || !ncostfile.empty();
-    hasComment = !plistfile.empty() || !nlistfile.empty();
-    hasQuery = !pqueryfile.empty() || !nqueryfile.empty();
-
-    if (!posfile.empty()) {
-        plistfile.resize(posfile.size());
-        pcostfile.resize(posfile.size());
-        pqueryfile.resize(posfile.size());
-    }
-    if (!negfile.empty()) {
-        nlistfile.resize(negfile.size());
-        ncostfile.resize(negfile.size());
-        nqueryfile.resize(negfile.size());
+    // A side list given for one class announces its field for the records of both.
+    hasCost = hasComment = hasQuery = false;
+    for (const RecordClass& c : recordClasses) {
+        hasCost = hasCost || !c.costFiles.empty();
+        hasComment = hasComment || !c.listFiles.empty();
+        hasQuery = hasQuery || !c.queryFiles.empty();
     }
 
     verifyRunFiles();
@@ -293,17 +333,7 @@
         getOutStream(formatType, outfile, hasCost, hasComment, hasQuery);
     if (verbose > 5) std::cout << "Created formated stream" << std::endl;
 
-    // A budget of 0 takes no record of its class: none of its files is opened.
-    for (std::size_t i = 0; i < posfile.size() && maxposvec != 0; ++i) {
-        writeData(stream.get(), posfile[i], plistfile[i], pcostfile[i], pqueryfile[i], maxposvec,
-                  +1);
-        if (maxposvec == 0) break;
-    }
-    for (std::size_t i = 0; i < negfile.size() && maxnegvec != 0; ++i) {
-        writeData(stream.get(), negfile[i], nlistfile[i], ncostfile[i], nqueryfile[i], maxnegvec,
-                  -1);
-        if (maxnegvec == 0) break;
-    }
+    for (const RecordClass& c : recordClasses) writeClass(stream.get(), c);
 
     stream->finish();
     stream.reset();
